generate_inputs takes a directory and always writes the same three inputs: two forward zones of 1,000,000 and 100,000 records and a boot root of 100,000 hosts. Someone who wants a quick small input, or a series of sizes to see how a benchmark scales, has to change the source. Let the command line name the wanted inputs after DIR, in the form zone-RECORDS.db or boot-HOSTS. Refuse unknown names and sizes that cannot produce the described input, before anything is written or replaced. With DIR alone, the same three inputs must come out byte for byte.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2, and a valid call ends in fixed calls of WriteForwardZone and WriteBootRoot with the sizes 1000000, 100000 and 100000. Both functions already take the size as a parameter, so the fixed choice sits in main alone. What is missing is a way to pass a size in, plus a clear statement of which sizes make sense.

The existing output names already carry the size: zone-100000.db holds 100000 records and boot-100000 is built for 100000 hosts. I therefore use those same names as the arguments. A user asks for zone-5000.db and gets a file of that name, so there is no second vocabulary of flags to learn. An option such as a record count would still need a rule for naming the output and for combining several sizes in one call.

Take the call generate_inputs out zone-5000.db. Under the present code argc is 3, so the condition argc != 2 holds, the usage line appears and the process returns 2. Under the new code the name yields 5000, WriteForwardZone runs once with that number, and out/zone-5000.db is the one input written. The two large zones and the boot root are not touched.

When no names follow DIR, main fills the list with zone-1000000.db, zone-100000.db and boot-100000, in the present order. They go through the same path as names from the command line, with the same domain and the same sizes, so the bytes and the order of writing stay as they are. One list for both cases also means that the default set cannot drift away from what the parser accepts.

Free sizes expose assumptions that the fixed ones happen to satisfy. The first is in WriteForwardZone: WriteApex runs unconditionally, and the counter then starts at 7. For a request of 5 records, the loop condition written < records is false at once and the file holds 7 records, although its name says 5. The lower limit for a zone is therefore the apex itself. I give that 7 the name kApexRecords, so that the counter and the limit share one value. zone-7.db is valid and consists of the apex alone.

The second assumption is in HostNumber, which multiplies host + 1 by 48271 modulo 2147483647. The results are distinct as long as host + 1 stays below that prime. Beyond it the numbers repeat, and two hosts would share a name. I name the prime kHostPrime and set the record limit to one less than it. The number of hosts in a zone is smaller than its number of records, so this limit is slightly stricter than necessary, but it is simple and certainly safe.

The third assumption concerns the boot root. The comment there promises 64 reverse zones that are still needed and 4 that no host needs any more. Whether that is true depends on the host count, because WriteHostZone gives host n the address Address(n * 7). With 100000 hosts the promise holds, but nothing in the code ties the two together.

Consider boot-1000. The last host is number 999, and 999 * 7 is 6993, which lies in block 27. Only blocks 0 to 27 would have hosts, so 36 of the zones called needed would in fact be stale. The benchmark input would then be a different kind of input, not merely a smaller one. The smallest count that reaches block 63 is 2305: host 2304 gets 2304 * 7 = 16128, which is 63 * 256. Since the step of 7 is smaller than a block, no block on the way is skipped.

The upper end has the matching problem. The stale zones belong to the networks 10.200.0 to 10.200.3, and an address reaches 10.200 once n * 7 is at least 200 * 65536 = 13107200. Host 1872457 gets 13107199 and stays just below, whereas host 1872458 would land on 10.200.0.7 and make a stale zone needed. So 1872458 hosts is the largest valid count.

I derive both boot limits from the step and from a small description of the two networks, each holding its octet and its number of blocks. The loop that writes the leftover zones uses the same description in place of the string comparison with "0.10". If someone later changes the number of blocks or the step, the limits follow. The zone names keep their text: block 0 of the first network is still 0.0.10.in-addr.arpa.

I considered scaling the number of reverse zones with the host count, so that small boot roots would work too. That would make boot roots of different sizes differ in more than their hosts, and a series of measurements would be harder to read. Refusing counts below 2305 keeps the shape constant, and 2305 hosts is already small enough for a quick run.

For parsing I use std::from_chars on the part between the prefix and the suffix. It accepts no leading blank and no plus sign, it reports overflow, and it returns where it stopped, so zone-10x.db and zone-99999999999.db are both refused. SizeIn returns 0 for anything it rejects. That is unambiguous because both lower limits are above 0. A name that passes consists of the prefix, digits and the suffix, so joining it to the directory cannot lead outside that directory. This matters because a boot root is removed with remove_all before it is rebuilt.

The names are checked in a loop of their own, before create_directories. If the second of two names is misspelled, the first one is not generated and an existing boot root is not deleted. The message repeats the offending name and gives the accepted forms with their ranges, and the return value is 2, as for a wrong argument count. The usage line changes to show the optional names, and the opening comment has to describe the two forms instead of the three fixed files.

A test should compare the output for DIR alone with that of the present program, byte by byte. It should also count the records of zone-7.db and of a middling size such as zone-5000.db, and check that zone-6.db, boot-2304 and boot-1872459 return 2 and leave the directory untouched. For boot-2305, it is worth checking that an address in 10.0.63 appears and that named.boot still lists 64 and 4 reverse zones.

@@ -1,16 +1,21 @@
 // Writes the reference inputs of the benchmarks: the same bytes on every run.
-//   zone-1000000.db, zone-100000.db   forward zones of bench.example holding that
-//                                     many records in the mix A, HINFO, CNAME,
-//                                     MX, NS, SOA (about 31 bytes a record)
-//   boot-100000/                      a machine root whose named.boot names two
-//                                     forward zones with 100,000 hosts in all and
-//                                     the reverse zones that already exist, some
-//                                     of them no longer needed
+//   zone-RECORDS.db   a forward zone of bench.example holding that many records
+//                     in the mix A, HINFO, CNAME, MX, NS, SOA (about 31 bytes a
+//                     record)
+//   boot-HOSTS/       a machine root whose named.boot names two forward zones
+//                     with that many hosts in all and the reverse zones that
+//                     already exist, some of them no longer needed
+// The command line names the inputs to write after the directory. Without names
+// these are zone-1000000.db, zone-100000.db and boot-100000.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -37,13 +42,20 @@
     return text;
 }
 
+// The prime 2^31 - 1. Host numbers repeat from this many hosts on, so a zone
+// holds fewer records than that.
+constexpr std::uint32_t kHostPrime = 2147483647;
+constexpr std::uint32_t kMostRecords = kHostPrime - 1;
+
 // A distinct number for each host, scattered so that the file is not already
-// in the record order (multiplication modulo the prime 2^31 - 1 is one to one).
+// in the record order (multiplication modulo a prime is one to one).
 std::string HostNumber(std::uint32_t host) {
-    return std::to_string((static_cast<std::uint64_t>(host) + 1) * 48271 % 2147483647);
-}
-
-// The apex: SOA, two NS, one MX and the addresses they name (7 records).
+    return std::to_string((static_cast<std::uint64_t>(host) + 1) * 48271 % kHostPrime);
+}
+
+constexpr std::uint32_t kApexRecords = 7;
+
+// The apex: SOA, two NS, one MX and the addresses they name (kApexRecords).
 void WriteApex(std::ofstream& out, const std::string& domain) {
     out << "$ORIGIN " << domain << ".\n"
         << "@\tIN\tSOA\tns1 hostmaster (\n"
@@ -89,17 +101,35 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     Sequence random;
     WriteApex(out, domain);
-    std::uint32_t written = 7;
+    std::uint32_t written = kApexRecords;
     for (std::uint32_t host = 0; written < records; ++host)
         written += WriteHost(out, random, host, records - written);
 }
+
+// The reverse zones BLOCK.OCTET.10.in-addr.arpa with BLOCK below blocks.
+struct ReverseNetwork {
+    std::uint32_t octet;
+    std::uint32_t blocks;
+};
+constexpr ReverseNetwork kNeeded{0, 64};
+constexpr ReverseNetwork kStale{200, 4};
+
+// The distance between the addresses of neighbouring hosts in a boot root.
+constexpr std::uint32_t kAddressStep = 7;
+
+// The fewest hosts that reach the last needed block, and the most that stay
+// below the stale network.
+constexpr std::uint32_t kFewestHosts =
+    ((kNeeded.blocks - 1) * 256 + kAddressStep - 1) / kAddressStep + 1;
+constexpr std::uint32_t kMostHosts =
+    (kStale.octet * 65536 + kAddressStep - 1) / kAddressStep;
 
 void WriteHostZone(const std::filesystem::path& path, const std::string& domain,
                    std::uint32_t first, std::uint32_t count) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     WriteApex(out, domain);
     for (std::uint32_t host = first; host < first + count; ++host)
-        out << "host" << HostNumber(host) << "\tIN\tA\t" << Address(host * 7) << "\n";
+        out << "host" << HostNumber(host) << "\tIN\tA\t" << Address(host * kAddressStep) << "\n";
 }
 
 void WriteReverseZone(const std::filesystem::path& path) {
@@ -124,11 +154,12 @@
          << "cache . named.root\n"
          << "primary a.bench db.a.bench.txt\n"
          << "primary b.bench db.b.bench.txt\n";
-    // Reverse zones that an earlier save left behind: 64 still needed, with
-    // pointers to rebuild, and 4 that no host needs any more.
-    for (const std::string network : {"0.10", "200.10"}) {
-        for (std::uint32_t block = 0; block < (network == "0.10" ? 64u : 4u); ++block) {
-            const std::string name = std::to_string(block) + "." + network + ".in-addr.arpa";
+    // Reverse zones that an earlier save left behind: those still needed, with
+    // pointers to rebuild, and those that no host needs any more.
+    for (const ReverseNetwork& network : {kNeeded, kStale}) {
+        for (std::uint32_t block = 0; block < network.blocks; ++block) {
+            const std::string name = std::to_string(block) + "." +
+                                     std::to_string(network.octet) + ".10.in-addr.arpa";
             boot << "primary " << name << " " << name << ".db\n";
             WriteReverseZone(dns / (name + ".db"));
         }
@@ -144,18 +175,62 @@
              << "\"Hostname\"=\"ns1\"\n\"Domain\"=\"a.bench\"\n";
 }
 
+// The number between prefix and suffix in the name of an input. Answers 0 if
+// the name has another form or the number is outside least..most.
+std::uint32_t SizeIn(std::string_view name, std::string_view prefix, std::string_view suffix,
+                     std::uint32_t least, std::uint32_t most) {
+    if (name.size() <= prefix.size() + suffix.size() ||
+        name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - suffix.size()) != suffix)
+        return 0;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    const char* const end = name.data() + name.size();
+    std::uint32_t size = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, size);
+    if (error != std::errc() || stop != end || size < least || size > most)
+        return 0;
+    return size;
+}
+
+std::uint32_t ZoneRecords(const std::string& name) {
+    return SizeIn(name, "zone-", ".db", kApexRecords, kMostRecords);
+}
+
+std::uint32_t BootHosts(const std::string& name) {
+    return SizeIn(name, "boot-", "", kFewestHosts, kMostHosts);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: generate_inputs DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: generate_inputs DIR [zone-RECORDS.db | boot-HOSTS]...\n");
         return 2;
     }
     const std::filesystem::path directory = argv[1];
+    std::vector<std::string> names(argv + 2, argv + argc);
+    if (names.empty())
+        names = {"zone-1000000.db", "zone-100000.db", "boot-100000"};
+    // Check all names first, so that a bad one leaves the directory untouched.
+    for (const std::string& name : names) {
+        if (ZoneRecords(name) == 0 && BootHosts(name) == 0) {
+            std::fprintf(stderr,
+                         "generate_inputs: %s: expected zone-RECORDS.db with %u to %u records "
+                         "or boot-HOSTS with %u to %u hosts\n",
+                         name.c_str(), unsigned{kApexRecords}, unsigned{kMostRecords},
+                         unsigned{kFewestHosts}, unsigned{kMostHosts});
+            return 2;
+        }
+    }
     std::filesystem::create_directories(directory);
-    WriteForwardZone(directory / "zone-1000000.db", "bench.example", 1000000);
-    WriteForwardZone(directory / "zone-100000.db", "bench.example", 100000);
-    std::filesystem::remove_all(directory / "boot-100000");
-    WriteBootRoot(directory / "boot-100000", 100000);
+    for (const std::string& name : names) {
+        if (const std::uint32_t records = ZoneRecords(name)) {
+            WriteForwardZone(directory / name, "bench.example", records);
+        } else {
+            std::filesystem::remove_all(directory / name);
+            WriteBootRoot(directory / name, BootHosts(name));
+        }
+    }
     return 0;
 }
